A configuration file can name another one with a ConfigFilePath line, but a relative name there is looked up only from the current directory. A user interface that starts the engine often picks that directory itself, so a main file given by its full path cannot pull in a second file stored next to it, although both are in place. When the current directory does not have the named file, please look for it in the directory of the file that names it. Names that open today must keep opening the same file, and a file must still not re-read itself.

A ConfigFilePath line goes through after_config_file into load_config, which copies settings.config_file into file_name and passes that text straight to fopen. A relative name is therefore resolved by the system from the process's current directory, wherever the file containing the line is stored. The user who writes the line thinks of two files side by side, while the engine thinks of a directory that some other program may have chosen.

Take /opt/engine/main.cfg with the line "ConfigFilePath = net.cfg", and a process started in /home/u. Today fopen gets "net.cfg", finds nothing in /home/u, and the user reads "info string can't open configuration file net.cfg, ignored". Under the new lines the first attempt fails in the same way, then the directory part "/opt/engine/" is joined to the name and "/opt/engine/net.cfg" is opened.

The information needed for this is already kept. config_chain holds the files being read, outermost first, so while a nested load runs, the entry at config_nesting - 1 is the file that contains the line. I only need a helper, name_beside, that takes the directory part of that entry, separator included, and appends the new name. No extra state has to be passed through the option table or the after handler.

The order of the two attempts matters. Looking beside the naming file first would be a cleaner rule, but it would change which file is read for a setup that has a net.cfg in both directories. I keep the plain fopen first and use the second lookup only when it fails, so a name that opens now still opens the same file. I also considered rewriting settings.config_file to the joined path, but the option should keep the name it was given, so only the local file_name changes.

The check against reading a file twice has to cover both names. Suppose /opt/engine/main.cfg contains "ConfigFilePath = main.cfg" and the process runs in /home/u. The present loop compares "main.cfg" with "/opt/engine/main.cfg", sees no match, and the load stops only because the open fails. With the second lookup the joined name is exactly the chain entry, so without another comparison the file would be read again. I move the loop into already_being_read and call it once for the name as given and once for the joined name. The user then sees that /opt/engine/main.cfg is already being read, which describes the mistake better than the message about a file that can't be opened.

That comparison remains a comparison of text. A file that names itself as "./main.cfg" gives the joined name "/opt/engine/./main.cfg", which differs from the chain entry, so strcmp does not catch it. The recursion is still bounded by the nesting depth and the file count, the other two guards described in the opening comment. Normalising paths would be a larger job than this feature needs, so I leave the comparison as it is.

After a successful second open, file_name takes the joined name, so that config_chain records the name that really opened the file. This also makes deeper nesting work: if net.cfg were in /opt/engine/parts/, a name inside it would be looked up beside it in parts, and not beside main.cfg. When both attempts fail, file_name is untouched, and the message still shows the name as the user wrote it.

Some names must not be joined at all. An absolute name already says where the file is, and so does a name with a drive such as "C:" where the separator is a backslash; name_beside returns false for both. It also returns false when the naming file has no directory part, because its directory is then the current one, which has just been tried. An outermost load has no naming file, so the condition config_nesting > 0 both skips the lookup and keeps the array index valid.

Length is the remaining limit. The config_file field holds 144 bytes, and the chain entries have the same size. A joined name that does not fit with its terminator is rejected before anything is copied, because a cut path could open a different file. Such a load ends with the same message as today. I keep that size because a full path longer than 143 characters could not be given to the option directly either.

For the separator I use platform::directory_separator() and accept '/' as well, since that is commonly written on every system; the platform header gets its own include. A test should put two files in a temporary directory, load the first by its full path from another directory, and check that an option set in the second takes effect. It should also cover a file that names itself by its bare name, a third file found beside a second in a subdirectory, and a name present in both places, where the current directory's file has to win.

@@ -6,7 +6,8 @@
  * option_hooks pointers. A failing handler has a text option put back by set_option, while
  * after_hash restores its number itself. load_config feeds each "Name = value" line to set_option,
  * and a ConfigFilePath line re-enters load_config through after_config_file, so the nesting depth,
- * the chain of open names and the file count below guard that recursion.
+ * the chain of open names and the file count below guard that recursion. A relative name on such a
+ * line is tried from the current directory first, then beside the file that contains the line.
  */
 #include "engine/options.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/output.h"
 #include "core/settings.h"
+#include "platform/platform.h"
 
 // All hooks start null, and each handler checks its hook before calling it, so until a subsystem
 // registers, its option is a plain store.
@@ -38,8 +40,47 @@
 // Reset only by an outermost load, so the 64-file limit covers one top-level load with all its
 // nested files.
 int config_files_read = 0;
-// The files being read, outermost first: a file that names one of them is not read again.
-char config_chain[MAX_CONFIG_NESTING][sizeof(Settings::config_file)];
+// Room for a configuration file's name, the same as in the option's own field.
+constexpr int CONFIG_NAME_SIZE = int(sizeof(Settings::config_file));
+// The files being read, outermost first, each under the name that opened it: a file that names
+// one of them is not read again, and the last one gives the directory for a relative name.
+char config_chain[MAX_CONFIG_NESTING][CONFIG_NAME_SIZE];
+
+// '/' is accepted everywhere, next to the system's own separator.
+bool is_separator(char c) { return c == '/' || c == platform::directory_separator(); }
+
+// A name that does not depend on the current directory: "/etc/a.cfg", or one with a drive such as
+// "C:" where the separator is a backslash.
+bool is_absolute_name(const char* name) {
+    if (is_separator(name[0])) return true;
+    return platform::directory_separator() == '\\' && name[0] && name[1] == ':';
+}
+
+// Joins the directory of the file `base` and a relative `name`: "cfg/a.cfg" and "b.cfg" give
+// "cfg/b.cfg". False when there is nothing else to try: the name is absolute, base lies in the
+// current directory, or the result does not fit (a cut name could open another file).
+bool name_beside(const char* base, const char* name, char (&joined)[CONFIG_NAME_SIZE]) {
+    if (is_absolute_name(name)) return false;
+    size_t dir = strlen(base);
+    while (dir > 0 && !is_separator(base[dir - 1])) dir--;
+    const size_t length = strlen(name);
+    if (dir == 0 || dir + length >= size_t(CONFIG_NAME_SIZE)) return false;
+    memcpy(joined, base, dir);
+    memcpy(joined + dir, name, length + 1);
+    return true;
+}
+
+// A file already open in this recursion is skipped, with a note: a.cfg naming a.cfg, or b.cfg
+// naming back to a.cfg.
+bool already_being_read(const char* file_name) {
+    for (int i = 0; i < config_nesting; i++) {
+        if (!strcmp(config_chain[i], file_name)) {
+            print_line("info string configuration file %s is already being read, ignoring it", file_name);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
     return 0;
 }
 
-// Always returns 0, so the new path is kept even when its file cannot be opened or is skipped.
+// Always returns 0, so the new path is kept even when its file cannot be opened or is skipped. It
+// is kept as given, also when the file was found beside the one that names it.
 int after_config_file(int) {
     load_config();
     return 0;
@@ -348,20 +390,22 @@
     char file_name[sizeof settings.config_file];
     set_field(file_name, settings.config_file);
     if (config_nesting == 0) config_files_read = 0;
-    // A file already open in this recursion is skipped: a.cfg naming a.cfg, or b.cfg naming back
-    // to a.cfg.
-    for (int i = 0; i < config_nesting; i++) {
-        if (!strcmp(config_chain[i], file_name)) {
-            print_line("info string configuration file %s is already being read, ignoring it", file_name);
-            return;
-        }
-    }
+    if (already_being_read(file_name)) return;
     if (config_files_read >= MAX_CONFIG_FILES) {
         print_line("info string too many configuration files, ignoring %s", file_name);
         return;
     }
+    FILE* f = fopen(file_name, "r");
+    // A nested name that the current directory does not have is tried beside the file naming it.
+    char beside[CONFIG_NAME_SIZE];
+    if (!f && config_nesting > 0 && name_beside(config_chain[config_nesting - 1], file_name, beside)) {
+        if (already_being_read(beside)) return;
+        f = fopen(beside, "r");
+        // From here on the file goes by the name that opened it, in the messages and in
+        // config_chain.
+        if (f) set_field(file_name, beside);
+    }
     // An unopened file prints a note and leaves the chain and the file count untouched.
-    FILE* f = fopen(file_name, "r");
     if (!f) {
         print_line("info string can't open configuration file %s, ignored", file_name);
         return;
